Two Rigidbody2D tests can pass while a body that should be at rest still moves. A lift moved by movePosition may keep its vertical velocity, and a crate whose Rigidbody2D was destroyed may drift slowly. Both tests should fail in those cases, so that such regressions are noticed.

After movePosition({1, 2}) and one step, the test checks both coordinates of the lift, but then compares only rb.velocity().x with zero. The movement has a y component as well, and it is the larger one. If the body kept a velocity of (0, 100), the x comparison would pass and the test would end there, although the next 0.02 s step would carry the lift 2 units further up. Comparing the whole velocity with Vec2(0, 0) closes that hole. I also want five more steps followed by both position checks, because staying at (1, 2) is what a user of movePosition relies on. With the leftover (0, 100), y would be about 12 instead of 2.

The crate test has a different cause. It reads fallen before rb.destroy(), but destruction is deferred to the end of the frame, so the crate may still fall for one step in that frame. The 0.2 tolerance absorbs this, and it also absorbs real movement afterwards. A crate drifting at 0.5 units a second moves 0.1 in ten steps and passes. The comment considers only a crate that keeps its falling speed, which drops about 0.6. One that starts falling again from rest drops about 0.216, so it exceeds the tolerance by very little.

Simply shrinking the tolerance around fallen would not work well, because the legitimate last step alone is worth about 0.043 units at the speed reached after ten steps. I prefer to read a second height once the removal has taken effect, and to compare the final height with that one to within 1e-4. The drift of 0.1 then fails clearly. A static body does not write its pose back to the transform, so a correct crate keeps its height.

The link to fallen must not get lost, or a crate that jumps when its body goes would pass. I therefore keep a comparison between the two heights with a tolerance of 0.05, which leaves room for the one step that the frame can contain. Together the two limits are stricter than the present 0.2. The comment about the tolerance has to change too, since its reasoning no longer fits. EXPECT_LT on fallen and the overlapPoint check still hold as they stand.

@@ -102,7 +102,11 @@
     s.step();
     EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(o.transform().position().y, 2.0f, 1e-4f);
-    EXPECT_EQ(rb.velocity().x, 0.0f) << "the carrying velocity lasts the one step";
+    EXPECT_EQ(rb.velocity(), Vec2(0, 0)) << "the carrying velocity lasts the one step";
+    // Each further step at that velocity would add another (1, 2).
+    s.steps(5);
+    EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-4f) << "it stays where it was sent";
+    EXPECT_NEAR(o.transform().position().y, 2.0f, 1e-4f) << "it stays where it was sent";
 }
 
 TEST(Rigidbody2D, AuthoredFieldsComeFromTheSceneFile) {
@@ -168,14 +172,16 @@
     const float fallen = crate.transform().position().y;
     EXPECT_LT(fallen, 4.9f);
 
-    // The frame that follows lets the removal take effect, and rb is not used again. A crate still
-    // falling would drop about 0.6 units in the next ten steps, three times the tolerance below,
-    // so the check does tell static from moving.
+    // The removal takes effect at the end of the frame that follows, and rb is not used again.
+    // That frame may still hold one step of falling, about 0.043 units, so the height at which the
+    // crate has to stay is read after it. From there even a slow drift exceeds the tolerance.
     rb.destroy();
     s.frames(1);
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
+    const float rest = crate.transform().position().y;
+    EXPECT_NEAR(rest, fallen, 0.05f) << "losing the body does not move the crate";
     s.steps(10);
-    EXPECT_NEAR(crate.transform().position().y, fallen, 0.2f) << "static again: it stays";
+    EXPECT_NEAR(crate.transform().position().y, rest, 1e-4f) << "static again: it stays";
     EXPECT_EQ(Physics2D::overlapPoint(crate.transform().position().xy()), &box);
 }
 
